If a kernel is listed twice in the kernel level table, the later row silently replaces the earlier one, and that kernel's loudness changes with no warning. The build should fail when a kernel is repeated or out of ascending order. Present levels must stay the same.

indexKernelLevels starts each of the 42 slots at base 1 and then copies every entry of kernelLevelRows into the slot given by its kernel code. Nothing in that loop notices a slot that is already filled, and the comment there admits that the later row would win. The likely mistake is a tuning session that adds a new row for a kernel and leaves the old one in place. The code still compiles, and one of the two rows has no effect.

Take kernel 1, whose row has base 1.04f. If someone adds a second row for kernel 1 with base 1.2f further down, slot 1 ends up with 1.2f today and the 1.04f row is dead text. With the check, the second 1 is not greater than the code before it, so kernelLevelRowsAscend returns false and the static_assert stops the build. A table that goes from 1 to 4 still passes, because gaps between codes are allowed and unlisted kernels keep their flat level of 1.

I compare each code with the one before it instead of tracking which slots are filled. Strictly rising codes cannot repeat, so one comparison per row is enough, and the rule also keeps the table easy to scan. The price is that a unique row in the wrong position is rejected too, so the comment above the table has to state the order. Codes of 42 and above need no new test: kernelLevels is constexpr, so an index outside the array already fails to compile. Starting previous at -1 still lets kernel 0 have a row.

The check runs only at compile time, and the copying loop stays as it is, so filterKernelLevel returns the same values for its callers. The comment about the later row winning becomes false and has to change as well. A unit test cannot exercise a failing static_assert directly, so the existing checks on filterKernelLevel values remain the right guard for the levels themselves, and a successful build shows that the present table is in order.

@@ -47,7 +47,8 @@
 // Kernel level: base + f × cutoff position + g × resonance + h × drive + w × low-cutoff lift.
 struct KernelLevelRow { int32_t kernel; float base, cutoff, resonance, drive, lowLift; };
 // Sparse rows keyed by kernel code, copied into a 42-slot table by indexKernelLevels. Every kernel
-// code here must stay below 42.
+// code here must stay below 42 and be greater than the code in the row before it. Gaps are fine;
+// kernelLevelRowsAscend checks the order at compile time.
 constexpr KernelLevelRow kernelLevelRows[] {
     //  kernel base   cutoff  reson   drive   lowLift
     {  1,  1.04f,  0.045f, 0.0f,   0.0f,   0.55f },
@@ -92,13 +93,26 @@
     std::array<KernelLevelRow, 42> rows {};
     for (auto& r : rows)
         r.base = 1.0f;
-    // Rows overwrite their slot in list order, so if a kernel were listed twice the later row
-    // would win.
+    // No kernel is listed twice (see the static_assert below), so each row fills its own slot.
     for (const auto& r : kernelLevelRows)
         rows[static_cast<std::size_t> (r.kernel)] = r;
     return rows;
 }
 constexpr auto kernelLevels = indexKernelLevels();
+
+// True when the kernel codes rise strictly from row to row, which also rules out a repeated kernel.
+constexpr bool kernelLevelRowsAscend()
+{
+    int32_t previous = -1;
+    for (const auto& r : kernelLevelRows)
+    {
+        if (r.kernel <= previous)
+            return false;
+        previous = r.kernel;
+    }
+    return true;
+}
+static_assert (kernelLevelRowsAscend(), "kernelLevelRows must list each kernel once, in ascending order");
 
 // Keeps the cutoff below 0.4 × fs and never above 19 kHz: 17640 Hz at 44.1 kHz, but 19000 Hz at 48
 // kHz, where 0.4 × fs would be 19200.
